beat_track always encodes AAC in an M4A container, whatever the output name says, so asking for song.wav yields M4A data under a misleading name. Someone who wants a lossless song to edit or compare has no way to get one. An output name ending in .wav or .flac, in upper or lower case, should give that format. Other names should still give M4A, and the usage text should say so.

Today `write` fills the `AudioFileSettings` with constants: the encoder is "aac", the format is "ipod" and the bit rate is 128000. The `file` argument has no influence on any of them. The header comment and the usage text only promise `OUT.m4a`, so this is a missing feature more than a broken promise, but the tool accepts another extension without complaint and then writes something that does not match it.

The writer can already do more than this tool asks of it. Its settings take an FFmpeg encoder name and a muxer name, and its own documentation lists "flac" and "pcm_s16le" among the encoders. So the work is only to choose the settings from the output name. I prefer that to a separate format option, because an option could contradict the extension and would need a rule for which one wins. Leaving `format` empty would let the writer choose the container from the name, but the encoder would still be "aac", and a name without a known extension would no longer be sure to give M4A. I therefore set the encoder and the muxer together in each case. I stop at WAV and FLAC, because they meet the lossless need; an MP3 would be another lossy file and would depend on an external encoder library.

With `song.wav`, the present code passes "aac", "ipod" and 128000, so the file holds M4A data. The new code passes "pcm_s16le" and "wav" and leaves `bitRate` at 0, which the writer reads as the encoder's default. A fixed 128000 makes no sense for PCM or FLAC, so that value belongs to the AAC case alone. With `song.m4a`, the settings are exactly what they are now: "aac", "ipod", 128000, 44100 Hz and two channels.

The comparison has to look at the end of the name only, so that `song.wav.m4a` remains an M4A file. It should also ignore case, because `SONG.WAV` is clearly a request for WAV. A name shorter than the extension must be rejected before the subtraction that finds where the extension starts, since `size_t` would wrap around. A name with an unknown extension, or with none, keeps getting M4A; turning that into an error would break calls that work now. The rendered samples, the rate and the channel count do not depend on the format.

The header comment and the usage line both name only `OUT.m4a`, so both have to mention the other two extensions. A test should write a short song to a `.wav`, a `.flac` and a `.m4a` name and check the container and codec of each result. It should also cover an upper-case extension, a name such as `song.wav.m4a`, and a name without an extension, and the last two should still give AAC in M4A.

@@ -1,7 +1,8 @@
 // Writes a theme's song: a steady beat (kick on every beat, snare on two and four, hats on the
-// eighths) under a few bars of a simple melody, as AAC in an M4A file.
+// eighths) under a few bars of a simple melody. The extension of OUT picks the format: .wav gives
+// 16-bit PCM, .flac gives FLAC, any other name gives AAC in an M4A file.
 //
-//   beat_track OUT.m4a [--bpm N] [--bars N] [--key SEMITONES] [--seed N]
+//   beat_track OUT.m4a|OUT.wav|OUT.flac [--bpm N] [--bars N] [--key SEMITONES] [--seed N]
 //
 // The same arguments always give the same file.
 #include <algorithm>
@@ -105,15 +106,41 @@
   return stereo;
 }
 
+/// Whether `file` ends in `extension` (given in lower case), ignoring the case of the name.
+bool hasExtension(const std::string& file, const std::string& extension) {
+  if (file.size() < extension.size()) return false;
+  const size_t from = file.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = file[from + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+/// The encoder and container for `file`, chosen by its extension; M4A unless it names another.
+vantrel::audio::AudioFileSettings settingsFor(const std::string& file) {
+  vantrel::audio::AudioFileSettings settings;
+  if (hasExtension(file, ".wav")) {
+    settings.encoder = "pcm_s16le";
+    settings.format = "wav";
+  } else if (hasExtension(file, ".flac")) {
+    settings.encoder = "flac";
+    settings.format = "flac";
+  } else {
+    settings.encoder = "aac";
+    settings.format = "ipod";  // M4A
+    settings.bitRate = 128000;
+  }
+  return settings;
+}
+
 std::string write(const std::string& file, const Song& song) {
   const int rate = 44100;
   const std::vector<float> pcm = render(song, rate);
-  vantrel::audio::AudioFileSettings settings;
-  settings.encoder = "aac";
-  settings.format = "ipod";  // M4A
+  vantrel::audio::AudioFileSettings settings = settingsFor(file);
   settings.sampleRate = rate;
   settings.channels = 2;
-  settings.bitRate = 128000;
   const double seconds = static_cast<double>(pcm.size() / 2) / rate;
   return vantrel::audio::writeAudioFile(file, settings, seconds, [&](int64_t frame, int channel, int) {
     const size_t at = static_cast<size_t>(frame) * 2 + static_cast<size_t>(channel);
@@ -146,7 +173,7 @@
     }
   }
   if (out.empty() || song.bpm < 40 || song.bpm > 240 || song.bars < 1 || song.bars > 256) {
-    std::fprintf(stderr, "usage: beat_track OUT.m4a [--bpm 40..240] [--bars 1..256] [--key N] [--seed N]\n");
+    std::fprintf(stderr, "usage: beat_track OUT.m4a|OUT.wav|OUT.flac [--bpm 40..240] [--bars 1..256] [--key N] [--seed N]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
